In the demo folder test for the combination and pattern tabs, a message box shown by one trend tab is also blamed on every tab opened after it, and a later tab's own box text never gets printed. A tab that never came to the front passes the loop unnoticed. Each box should be reported once, under the tab that showed it, and each tab should be confirmed as the active one.

The loop opens `ts_zbzhfx`, `ts_zbzhxt` and `ts_zhxtdb` in turn and after each one expects `rec.texts()` to be empty. However, `rec.clear()` runs only once, before the loop, while the recorder keeps every box until it is cleared. From the second tab on, the check therefore asks whether any box has appeared since the loop started, not whether this tab showed one. The failure text makes this worse, because it prints only `rec.texts().front()`, which is the oldest box.

Suppose `ts_zbzhfx` shows a box "A" and `ts_zhxtdb` shows a box "B". Today all three tabs fail, including the innocent `ts_zbzhxt`, and all three failures print "A", so "B" never appears in the output. With the record emptied before each tab, there are exactly two box failures: "A" under `ts_zbzhfx` and "B" under `ts_zhxtdb`. When no box appears, the box check passes both before and after.

The second weakness is that the loop never checks that the tab was reached. `Tf_fxd::select_tab` does nothing for an unknown name, and `show_trend_tab` probably goes through it. If `ts_zbzhxt` were renamed in the program, the page would most likely stay on `ts_zbzhfx`, no box would appear and the iteration would pass. With the new expectation, `active_tab_name()` would give "ts_zbzhfx" where "ts_zbzhxt" is wanted, and the test would fail. `show_trend_tab` is declared as putting the page on the named tab, so this expectation holds the program to nothing new. It does assume that all three tabs are on the tab row for this lottery type, which the test's purpose implies but which is worth confirming in a run.

Moving `rec.clear()` into the loop and printing `back()` instead of `front()` would be smaller, but it would still lose boxes when one tab shows two. I prefer a small helper in the anonymous namespace that clears the record, opens the tab, processes the events and then adds one failure per recorded text. `SCOPED_TRACE(tab)` puts the tab's name on each of those failures and on the active-tab check, so no message has to repeat it. The helper takes the recorder as a parameter because `rec` is a protected member of the fixture, which a free function cannot reach by itself. It looks the page up with `page_of` after the tab has been opened, so the order in which the page is made stays as it is.

An `ASSERT_NE` inside the helper ends only the helper, not the test. That is acceptable, because the test body repeats the same assertion on the page right after the loop and stops there. Boxes recorded while the window starts are still discarded before the first tab, as they are now. No separate test of the helper is needed: the three existing tabs exercise it, and the expectations on the page that follow the loop remain in place.

@@ -23,6 +23,21 @@
 namespace {
 
 using demo_folder_test = demo_folder_fixture;
+
+// Opens the tab of the trend page and expects it in front, with no box shown on the way. The record
+// is emptied first, so that a box is reported under the tab that showed it and under no later one.
+void expect_tab_opens_without_a_box(Tf_main& w, recording_messages& rec, const char* tab) {
+    SCOPED_TRACE(tab);
+    rec.clear();
+    show_trend_tab(tab);
+    QApplication::processEvents();
+    for (const std::string& shown : rec.texts())
+        ADD_FAILURE() << "box shown: " << shown;
+    // An unknown tab name is passed over silently, so the active tab is asked for.
+    auto* page = qobject_cast<Tf_fxd*>(page_of(w, "f_fxd"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->active_tab_name(), tab);
+}
 
 TEST_F(demo_folder_test, opens_on_the_double_colour_ball_with_its_draws_and_no_message_box) {
     ASSERT_TRUE(prepare_demo_folder());
@@ -51,12 +66,8 @@
     ASSERT_TRUE(prepare_demo_folder());
     Tf_main w;
     w.show();
-    rec.clear();
-    for (const char* tab : {"ts_zbzhfx", "ts_zbzhxt", "ts_zhxtdb"}) {
-        show_trend_tab(tab);
-        QApplication::processEvents();
-        EXPECT_TRUE(rec.texts().empty()) << tab << ": " << rec.texts().front();
-    }
+    for (const char* tab : {"ts_zbzhfx", "ts_zbzhxt", "ts_zhxtdb"})
+        expect_tab_opens_without_a_box(w, rec, tab);
     auto* page = qobject_cast<Tf_fxd*>(page_of(w, "f_fxd"));
     ASSERT_NE(page, nullptr);
     auto* styles = child<QListWidget>(page, "lb_zbzhfx_style");
